The launch tests state that "App Launched" is recorded once the loading menu shows and the channel load has begun. However, they look at the menu and the queue only after the whole launch has returned, so a launch recorded too early would pass as well. Make the test fail in that case. The request for permission to post alerts, which is also part of the launch, has no test here. Cover that it is made once, for alerts, after the launch is recorded, and that a refusal does not disturb the menu or the channel load.

The comment in LaunchMakesTheItemStartsTheOverriddenManagerAndRecordsTheLaunch makes a claim about order: the launch is recorded once the loading menu shows and the load has begun. The checks below it do not prove that. They count the "App Launched" events, read the app property, and then look at describe(menu()) and executor->pendingBackground(). All of these run after applicationDidFinishLaunching() has returned, so they describe the final state and say nothing about the moment the event was sent.

Suppose the delegate recorded the launch first and started the manager afterwards. After the call there would still be one event with app equal to "Test Radio", the menu would still read "loading_channels", and one background task would still be pending. Every present check passes, although the order is the opposite of what the comment promises. The order matters because a launch event sent before the start would also count an application that fails while starting.

To test the order I have to look at the menu while the event is on its way. Analytics hands its events to Service<URLSession>, and the present test already reads them straight after the launch without running the executor, so they are sent synchronously. A session of my own therefore runs at exactly the right moment. LaunchWitness is that session. It forwards the request to the fixture's RecordingURLSession and, when the number of "App Launched" events has grown, notes the menu's description and the number of waiting background tasks.

Forwarding is important because analytics.events() reads the fixture's own recording session. If the witness kept the request to itself, the existing checks on launches would find nothing. With forwarding they go on reading the same event as before. The completion is passed along too, so whatever the analytics client does when a request finishes still happens.

Comparing the event count with menus.size() means that events of another kind add no entry. The start probably sends no other event, but the check should not depend on that. The witness also handles a status item that has no menu yet by noting "no menu" instead of dereferencing a null pointer. An early launch then shows up as a readable failed comparison and not as a crash.

With the delegate as it stands, menus holds the single entry "loading_channels" and queuedLoads holds the single entry 1. With the order reversed, queuedLoads would hold 0, because nothing has queued the load yet, and menus would probably hold "no menu". Either difference fails the test. I compare whole vectors, as the check on bar->lengths already does, so a second launch event would fail as well.

I considered noting the order inside OwnDelegate::createMenuManager. That override only sees the moment when the manager is built, which comes before the start, so it could not tell a launch recorded between building and starting from a correct one. Looking from the session covers both wrong positions, and it needs no change to the delegate or to the fixture.

The other untested step is the permission request. The delegate asks Service<NotificationAuthorization>, when one is installed, for optionAlert after it has recorded the launch. The first launch test installs no such service, so it passes through the branch that skips the request. FakeAuthorization notes the options of each request and how many launches had been recorded by then, and it keeps the completion so that the test chooses when to answer. The new test expects no request after construction, then exactly one with optionAlert, with one launch already recorded.

The answer deserves a check because it may come at any time, also while the channels are still loading. The test refuses while the load is queued, expects the menu to read "loading_channels" still, and then runs the executor and expects the menu to begin with "Alpha". If somebody later gives the completion a body that touches the menu on a refusal, this is where it would show. I refuse rather than grant because a refusal is the answer more likely to be treated as an error by mistake.

Both fakes are installed through ScopedService, declared before the delegate, so they outlive it and the previous service comes back at the end of the test. The references they hold point to fixture members, which outlive the test body. I include the notification and URL session headers directly, since the file now derives from types declared there. The comment at the top of the file lists the fakes, so it has to name the two new ones. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/menu/radio_app_delegate.h"
+#include "core/shell/notifications.h"
+#include "core/shell/url_session.h"
 #include "tests/menu/manager_fixture.h"
 
 namespace kestrum::testing {
 namespace {
 
 // Runs the application delegate through its launch against fakes: a status bar that hands out a
-// prepared item and notes the lengths asked for, an updater, and a delegate that builds its own
+// prepared item and notes the lengths asked for, an updater, a URL session and a notification
+// authorization that note how far the launch had come, and a delegate that builds its own
 // type of manager. Services are installed before the delegate is constructed, because its updater
 // controller already exists before the launch. The launch leaves the channel load queued on the
 // executor, so a test can look at the menu both before and after running that queue.
@@ -47,10 +50,45 @@
     }
 };
 
+// Passes every request on to the recording session and notes the state of the start at the moment
+// a launch is sent. Looking only after the launch could not tell an event sent too early.
+struct LaunchWitness : URLSession {
+    LaunchWitness(RecordingURLSession& session, StatusItem& shown, ManualExecutor& queue)
+        : recorder(session), item(shown), executor(queue) {}
+    void send(URLRequest request, URLCompletion completion) override {
+        recorder.send(std::move(request), std::move(completion));
+        if (recorder.events("App Launched").size() == menus.size()) return;
+        menus.push_back(item.menu() ? describe(*item.menu()) : "no menu");
+        queuedLoads.push_back(executor.pendingBackground());
+    }
+    RecordingURLSession& recorder;
+    StatusItem& item;
+    ManualExecutor& executor;
+    std::vector<std::string> menus;
+    std::vector<std::size_t> queuedLoads;
+};
+
+// Notes each request and how many launches were recorded by then; the test gives the answer.
+struct FakeAuthorization : NotificationAuthorization {
+    explicit FakeAuthorization(const AnalyticsRecorder& analytics) : recorder(analytics) {}
+    void requestAuthorization(int asked, std::function<void(bool granted)> completion) override {
+        options.push_back(asked);
+        launchesBefore.push_back(recorder.events("App Launched").size());
+        answer = std::move(completion);
+    }
+    const AnalyticsRecorder& recorder;
+    std::vector<int> options;
+    std::vector<std::size_t> launchesBefore;
+    std::function<void(bool)> answer;
+};
+
 TEST_F(ManagerTest, LaunchMakesTheItemStartsTheOverriddenManagerAndRecordsTheLaunch) {
     auto bar = std::make_shared<FakeStatusBar>();
     bar->item = statusItem;
     ScopedService<StatusBar> statusBarService(bar);
+
+    auto witness = std::make_shared<LaunchWitness>(analytics.session(), *statusItem, *executor);
+    ScopedService<URLSession> sessionService(witness);
 
     OwnDelegate delegate(config);
     delegate.configCopy = std::make_shared<TestConfig>(config);
@@ -67,8 +105,30 @@
     auto launches = analytics.events("App Launched");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].props.at("app"), "Test Radio");
+    // What the witness saw while the event was sent; the checks after these see the final state.
+    EXPECT_EQ(witness->menus, std::vector<std::string>{"loading_channels"});
+    EXPECT_EQ(witness->queuedLoads, std::vector<std::size_t>{1});
     EXPECT_EQ(describe(menu()), "loading_channels");
     EXPECT_EQ(executor->pendingBackground(), 1u);
+    executor->runAll();
+    EXPECT_EQ(describe(menu()).substr(0, 5), "Alpha");
+}
+
+TEST_F(ManagerTest, LaunchAsksForAlertsAfterRecordingAndARefusalChangesNothing) {
+    auto authorization = std::make_shared<FakeAuthorization>(analytics);
+    ScopedService<NotificationAuthorization> authorizationService(authorization);
+    auto bar = std::make_shared<FakeStatusBar>();
+    bar->item = statusItem;
+    ScopedService<StatusBar> statusBarService(bar);
+    RadioAppDelegate<TestConfig> delegate(config);
+    EXPECT_TRUE(authorization->options.empty()) << "nothing is asked before the launch";
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(authorization->options, std::vector<int>{NotificationAuthorization::optionAlert});
+    EXPECT_EQ(authorization->launchesBefore, std::vector<std::size_t>{1});
+    // The answer may come while the channels are still loading.
+    ASSERT_TRUE(authorization->answer);
+    authorization->answer(false);
+    EXPECT_EQ(describe(menu()), "loading_channels");
     executor->runAll();
     EXPECT_EQ(describe(menu()).substr(0, 5), "Alpha");
 }
